A level script that asks for the text of an integer field in a lobby, global-map or timer record gets an empty string and a "not implemeted get" warning, although the record holds the number. A script that wants to show a lobby value, a list length or a timer value has to convert it by hand. String reads of the integer keys of these three records should return the value as decimal text. An index outside the global map's integer list should still give an empty text with a warning, and unknown keys should behave as today.

The three string getters each know only the keys whose members are texts. In `Lobby` that is key 76, in `GlobalMap` keys 112 and 113, and in `Timer` key 105. Any other key falls through to `warnGetNotAccepted` and an empty `STRING`, even when the same record keeps an integer under that key. The script therefore sees the same answer for a number that exists and for a key that means nothing.

Two examples show the gap. The comment above the `Lobby` constructor says that key 270 starts at -1, so an integer read of a fresh lobby has a value to give, yet a string read of key 270 returns an empty text and logs a warning. Key 446 of a fresh `Timer` is true by its constructor, and a string read of it also comes back empty. With the new lines the first read returns "-1" and the second returns "1", both without a warning.

The place to solve this is the string getter of each class, because that is where the key is refused. Converting inside `BaseEquipment` would reach more record classes, but it would change the answers of records that nobody is asking about here, and the base cannot tell from a returned -1 whether the key was refused or the stored value is really -1. Key 270 of the lobby is exactly such a value. Each class knows its own keys, so each class can decide without guessing.

For the same reason I don't call `getField_impl` first and inspect its result. The getter first establishes that the key is an integer key, through `slotOf` on the key tables or through a `case` label, and only then asks `getField_impl` for the number. A key that is in neither group goes straight to `warnGetNotAccepted` with the name of the string getter. An unknown key therefore keeps its single warning under the name it has today, instead of gaining a second one that names the integer getter.

Going through `getField_impl` for the accepted keys in `Lobby` and `Timer` also means that both forms of a read agree. The lobby's geometry keys 190, 191 and 192 hold two numbers each, and `num` selects one of them on an integer read. The string read passes the same `num` along, so it gives the text of the same coordinate. A combined text such as "x y" would be a new format that scripts would have to take apart again, so I leave that out.

`GlobalMap` needs one decision of its own. Key 111 reads an entry of `list111_`, and the integer form answers an index outside the list with a warning and 0. Turning that 0 into "0" would make a missing entry look like a stored zero in a text. A string has a natural way to say that there is nothing, so the string read returns an empty `STRING` there. This also matches how key 76, a list of texts, behaves through `entryAt` when the index is wrong.

A small helper, `entryText`, does that check before it converts. It calls `warnOutOfArray` with `keyLabel(key)`, so the message has the same shape as the other list warnings and carries the name of the string getter. Suppose key 110 sets the length to 2 and key 111 stores 40 at index 1. Today a string read of key 111 with `num` 1 gives an empty text and the not-accepted warning. Under the new lines it gives "40", index 0 gives "0" because the entry exists, and index 2 gives an empty text with the out-of-array warning.

The conversion itself is `numberText`, a thin wrapper over `std::to_string`. It covers the whole `int` range, including the sign, and adds no padding or grouping. I pass the result on as `c_str()`, which fits the `const char *` constructor of `STRING`, and decimal digits contain no zero bytes that this could cut off. The file includes `<string>` for itself now, since it uses `std::to_string` directly. Both helpers sit in an unnamed namespace, because no other file needs them.

In `Timer`, one condition covers the three key tables. The flags come out as "1" or "0", which is what their integer read yields, so I see no reason to invent words such as "true". The values of `HiddenKeys` are converted from the plain `int` that the integer read already hands out. The text is a temporary for the caller, and the stored form in the record is not touched.

The keys that already answer with texts keep their answers. `Lobby` still reads key 76 through `entryAt` with the same arguments, and `GlobalMap` still returns `text112_` and `text113_`, now as cases of a `switch`. `Timer` tests key 105 first, as before. No setter takes part, so what a record stores is unaffected. The only callers that notice a difference are those whose string read of an integer key is refused today. The final `getStringField` in the base probably answers its shared keys before it reaches these hooks, so those should not be affected either, but that is worth checking.

The comment at the top of the namespace says what a read returns for a key without a member. That sentence stays true, but it no longer tells the whole story, so I extend it with the decimal text and with the empty text for a bad index of key 111. Integer reads of the text keys remain refused, because there is no obvious number for an arbitrary text.

A test should pin the negative case, so that key 270 of a new lobby reads as "-1", and both flags of a new timer, where key 446 reads as "1" and key 108 as "0". For the global map it should check the length through key 110, a stored entry and a stored zero through key 111, and an empty text for -1 and for an index equal to the length. It should also compare both coordinates of key 190 with their integer reads, and confirm that an unknown key still gives an empty text in each class.

@@ -1,13 +1,34 @@
 // The lobby, global-map and timer records.
 #include "equipment/lobby.h"
 
+#include <string>
+
 namespace equipment {
+
+namespace {
+
+// The decimal text of an integer field, which a string read of its key returns: "-1", "0", "250".
+STRING numberText(int value) { return STRING(std::to_string(value).c_str()); }
+
+// The decimal text of entry `num`. Outside the list a warning and an empty text, not "0", so that
+// a script can tell a missing entry from a stored zero.
+STRING entryText(const std::vector<int> &list, int num, const char *where, int key) {
+  if (num < 0 || std::size_t(num) >= list.size()) {
+    warnOutOfArray(where, keyLabel(key).c_str(), num, list.size());
+    return STRING();
+  }
+  return numberText(list[std::size_t(num)]);
+}
+
+} // namespace
 
 // Stores and returns the fields of three record classes by key number. In Lobby and Timer, slotOf
 // first turns a table key into the index of its array element, and the remaining keys are compared
 // one by one; GlobalMap has single keys only. Keys 74 and 110 size the lists that keys 76 and 111
 // fill. A key that finds no member gets a warning, and a read of it returns -1 or a default
-// STRING. Lobby's value array starts at 0 except for key 270 at index 2, which starts at -1.
+// STRING. A string read of an integer key returns the number as decimal text; for key 111 an index
+// outside the list gives an empty text and a warning.
+// Lobby's value array starts at 0 except for key 270 at index 2, which starts at -1.
 Lobby::Lobby() { values_[std::size_t(slotOf(ValueKeys, 270))] = -1; }
 
 void Lobby::setField_impl(int key, int fieldVal1, int fieldVal2, const STRING &text) {
@@ -46,10 +67,18 @@
 
 STRING Lobby::getStringField_impl(int key, int num) const {
   constexpr const char *where = "equipment::Lobby::getStringField_impl";
-  if (key == 76)
-    return entryAt(texts76_, num, where, key);
-  warnGetNotAccepted(where, key);
-  return STRING();
+  // The integer read is asked only for keys it has, so an unknown key gets one warning, from here.
+  if (slotOf(ValueKeys, key) >= 0)
+    return numberText(getField_impl(key, num));
+  switch (key) {
+  case 76: return entryAt(texts76_, num, where, key);
+  // For the geometry keys num selects the coordinate, as in the integer read.
+  case 74:
+  case 190:
+  case 191:
+  case 192: return numberText(getField_impl(key, num));
+  default: warnGetNotAccepted(where, key); return STRING();
+  }
 }
 
 void GlobalMap::setField_impl(int key, int fieldVal1, int fieldVal2, const STRING &text) {
@@ -75,13 +104,15 @@
   }
 }
 
-STRING GlobalMap::getStringField_impl(int key, int) const {
-  if (key == 112)
-    return text112_;
-  if (key == 113)
-    return text113_;
-  warnGetNotAccepted("equipment::GlobalMap::getStringField_impl", key);
-  return STRING();
+STRING GlobalMap::getStringField_impl(int key, int num) const {
+  constexpr const char *where = "equipment::GlobalMap::getStringField_impl";
+  switch (key) {
+  case 110: return numberText(int(list111_.size()));
+  case 111: return entryText(list111_, num, where, key);
+  case 112: return text112_;
+  case 113: return text113_;
+  default: warnGetNotAccepted(where, key); return STRING();
+  }
 }
 
 // Key 446 has position 1 in FlagKeys, so this sets flags_[1]; key 108 keeps the false of the
@@ -114,9 +145,12 @@
   return -1;
 }
 
-STRING Timer::getStringField_impl(int key, int) const {
+STRING Timer::getStringField_impl(int key, int num) const {
   if (key == 105)
     return text105_;
+  // Flags read as "1" or "0". A key in none of the tables is left to the warning below.
+  if (slotOf(HiddenKeys, key) >= 0 || slotOf(ValueKeys, key) >= 0 || slotOf(FlagKeys, key) >= 0)
+    return numberText(getField_impl(key, num));
   warnGetNotAccepted("equipment::Timer::getStringField_impl", key);
   return STRING();
 }
